The STUN client tests throw away the user data value that the result handler receives. If a client lost that value or passed the wrong one, no test would notice, although a caller may rely on it to tell bindings apart. Have the tests check that the configured value reaches the handler for blocking and asynchronous successes and for an asynchronous timeout.

The handler type takes three arguments: the success flag, the result and the user data, which a caller sets in the userData field of StunConfig. OnResult in this test file leaves its third parameter unnamed and copies only success, ip and port into Outcome. The value therefore disappears at the moment it arrives. If the client were configured with -42 and called back with 0, the recorded outcome would be identical to a correct one, so no assertion on outcome_ could tell the two apart.

The first need is to record the value. I give Outcome a userData field that starts at 0, and OnResult fills it under the same lock as the other fields. The assignment has to come before the increment of calls, because the comment there promises that a reader who sees the count also sees the fields. A second handler used only for this check would also work, but it would duplicate the locking and the counting. Extending the shared handler is smaller, and its existing assignments stay as they are.

The second need is a test that compares the value. A callback can probably be issued from different points in the client, depending on whether the binding succeeds or times out and on which thread does the work. I therefore run three rounds. A blocking request to the simulated server carries 41, an asynchronous request to the same server carries -42, and an asynchronous request to a peer that never answers carries 43. The last round uses a 600 ms limit, so the failure arrives well within the 5000 ms wait. The values are distinct and nonzero, so neither the initial 0 nor a value left over from an earlier round can satisfy the comparison. The negative value also shows that the sign survives. In the second round, for example, a callback that delivered 0 leaves userData at 0 and fails against -42, while the correct callback stores -42 and passes.

Each round makes its own client, so the test does not depend on whether a client can be configured again after a successful binding. The Outcome object is shared by all three rounds, so calls keeps growing, and the test waits until it equals the number of requests made so far. The wait is harmless in the blocking round, where the callback should already have run when sendBindingRequest returns. In the asynchronous rounds it is essential, because the fields must not be read before the client's thread has written them.

Checking success next to userData matters too. Without it, a server round that timed out could still deliver the right number and hide the fact that the success path was never exercised. I leave the fd member of StunResult out of this test, because its meaning on failure still has to be checked, and it is a separate question from the user data.

@@ -26,16 +26,18 @@
     bool success = false;
     std::string ip;
     int port = 0;
+    int userData = 0;
 };
 // Points at the running test's Outcome, set in SetUp, because the handler is a plain function.
 Outcome* s_outcome = nullptr;
 
-void OnResult(bool success, const StunResult& result, int)
+void OnResult(bool success, const StunResult& result, int userData)
 {
     std::lock_guard<std::mutex> lock(s_outcome->mu);
     s_outcome->success = success;
     s_outcome->ip = result.ip;
     s_outcome->port = result.port;
+    s_outcome->userData = userData;
     ++s_outcome->calls; // last: a reader that sees the count sees the fields
 }
 
@@ -93,6 +95,39 @@
         EXPECT_EQ(outcome_.port, own_.port());
     }
     EXPECT_EQ(outcome_.calls, 3);
+}
+
+TEST_F(StunClientTest, UserDataReachesTheHandler)
+{
+    p2psim::ServerOptions opt;
+    p2psim::P2PServerSim server(opt);
+    ASSERT_TRUE(server.Start());
+    UdpPeer silent;
+    struct Round
+    {
+        int port;
+        int async;
+        int userData;
+        bool success;
+    };
+    // Distinct nonzero values, so a default or a value left from the round before is noticed.
+    const Round rounds[] = {
+        {server.Port(), 0, 41, true}, {server.Port(), 1, -42, true}, {silent.port(), 1, 43, false}};
+    int sent = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.userData);
+        auto client = createStunClient();
+        ASSERT_FALSE(client.empty());
+        StunConfig c = ConfigFor(own_.fd(), round.port, round.success ? 3000 : 600);
+        c.async = round.async;
+        c.userData = round.userData;
+        ASSERT_TRUE(client->setConfig(c));
+        ASSERT_TRUE(client->sendBindingRequest());
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return outcome_.calls == sent; }, 5000));
+        EXPECT_EQ(outcome_.success, round.success);
+        EXPECT_EQ(outcome_.userData, round.userData);
+    }
 }
 
 TEST_F(StunClientTest, AsyncBindingRefusesASecondAndTimesOut)
